The screenshot test pictures the watering schedule and log editors only with an existing record open. The sheets for a new schedule and a new log entry, which users meet first, are never grabbed. Picture their tabs too, and check that cancelling them adds no record.

The test opens `WaterInfoViewController` on `schedule` and the log editor on `entry`, grabs their tabs and closes each with `hideView(false)`. Both sheets therefore always show a stored record. The program also has `AddWaterInfoViewController` and `AddLogInfoViewController`, which show the same sheets for a record that does not exist yet, under their own titles and with "Save" as the confirming button. A layout problem that appears only with the opening values of a new record would go unseen here.

I reuse `grabTabs` with the names `water-editor-new` and `log-editor-new`, so the new sheets get the same treatment as the existing ones and their pictures do not overwrite the others. Calling `setAddMode` on the present editors is not possible from a test, because it is protected, and it would not give the sheet a new record anyway. The new log sheet is opened with `prepareNewLog(plant)`, as from the log history of a plant, and it uses the same local `store` as the log editor before it, so it stays away from the shared calendar.

Cancelling deserves a check of its own. In add mode the sheet owns the new record until OK stores it, so `hideView(false)` must leave the collection alone. I compare the record count before opening with the count after closing, instead of expecting a fixed number, because a new collection may already hold records from its template. If the collection holds one schedule before the sheet opens, it must hold one afterwards; a count of two would mean that Cancel had stored the new schedule. The present lines make no such comparison.

For the schedule, the present lines produce pictures under the name `water-editor` alone; the new lines add a set under `water-editor-new`, and the log follows the same pattern. As before, picture files should be written only when `SPINORA_SCREENSHOT_DIR` is set, which `grabTabs` probably decides by itself. The opening comment says that every editor is filled with a record, so it has to mention the two sheets that are grabbed as they open.

@@ -1,4 +1,5 @@
-// Every editor and each of its tabs, filled with a record, grabbed offscreen.
+// Every editor and each of its tabs, filled with a record, grabbed offscreen;
+// the sheets for a new schedule and a new log entry are grabbed as they open.
 // With SPINORA_SCREENSHOT_DIR set the pictures are written there to be looked at.
 #include "CactusInfoViewController.h"
 #include "CactusTable.h"
@@ -174,6 +175,16 @@
         editor.hideView(false);
     }
     {
+        // The sheet for a new schedule, with the values it opens with.
+        const size_t before = document->watering().size();
+        AddWaterInfoViewController editor(*document, &window);
+        EXPECT_TRUE(editor.prepareView());
+        grabTabs(editor, QStringLiteral("water-editor-new"));
+        editor.hideView(false);
+        // Cancel leaves the collection without the new schedule.
+        EXPECT_EQ(document->watering().size(), before);
+    }
+    {
         auto log = std::make_unique<Log>();
         log->setEventName(QStringLiteral("Flowered"));
         log->setCactus(plant);
@@ -193,6 +204,15 @@
         editor.prepareView(entry);
         grabTabs(editor, QStringLiteral("log-editor"));
         editor.hideView(false);
+
+        // The sheet for a new entry about the plant; Cancel adds no entry.
+        const size_t before = document->logs().size();
+        AddLogInfoViewController newEditor(*document, &window);
+        newEditor.setCalendarStore(&store);
+        newEditor.prepareNewLog(plant);
+        grabTabs(newEditor, QStringLiteral("log-editor-new"));
+        newEditor.hideView(false);
+        EXPECT_EQ(document->logs().size(), before);
     }
     {
         // The chooser is shown and grabbed once as a whole, not tab by tab.
